The editor paint benchmarks charge one-off work to the loops they time. The first timed paint of every freshly opened window also draws the faceplate into its cache, the first "every meter moving" tick leaves the ladders and the needle where they were, and pixel counting happens inside the tick. Small costs such as the faceplate blit are therefore overstated by an amount that depends on the iteration count. The timed loops should hold only the work they are named for, and each result should also show how many faceplate draws happened per iteration. The pixel figures keep their meaning.

The hot path in these benchmarks is whatever runs inside `for (auto _ : state)`, because that is what gets reported. I want that path to hold the paint or the refresh under measurement and nothing else. At present it also holds some work that happens once per window and some bookkeeping that belongs to the benchmark itself.

The largest intruder is the faceplate. The editor keeps its static parts in a `BackgroundCache`, which redraws when the size or the scale of the graphics changes and blits otherwise. The `OpenWindow` constructor sizes the editor, attaches the recorder, runs one `timerCallback` and empties the recorder, but it paints nothing. The cache is therefore still empty when a benchmark starts its loop, and the first timed paint fills it.

This matters most for `faceplateBlit`, whose comment says that it measures "the cached faceplate's blit". Its first iteration draws the faceplate and then blits it. Google Benchmark also calls the function again with larger iteration counts until the minimum time is reached, and every call opens a new window, so every call pays for the draw again.

Take `faceplateBlit` at zoom 100, which opens an 1180 by 560 window. Call the cost of a cache draw R and the cost of a blit P. A run of one iteration now reports R + P, and a run of 100 iterations reports P + R/100, so the result depends on the iteration count. If the cache is filled before the loop, both runs report P, apart from ordinary noise. `fullRepaint` has the same skew, with P standing for a whole-window paint.

The remedy is one full paint at the end of the constructor. I prefer that to a warm-up call in each benchmark, because every benchmark opens its window through this constructor and a later one cannot forget it. Calling `paintStaticParts` directly would not help, since it draws the static parts without going through the cache. The paint has to go through `paintEntireComponent`, as the timed one does, so that the cache sees the same size and scale.

A paint needs an image, so `OpenWindow` takes over the image that most of the benchmarks create for themselves. It has the window's width and height, which are the dimensions those benchmarks already pass. Warm-up and timed paints then share one target, and `fullRepaint` shrinks to a loop around a single call. `resizeAndRepaint` keeps its own 1181 by 561 image, because its window grows one pixel beyond the opening size in each direction.

I empty the recorder after the warm-up paint rather than before it. If anything asks for a repaint while the window paints, that request is dropped with the rest and does not leak into the first measured tick. The number of cache draws is noted at the same point, so that later draws can be told apart from the one made while opening.

The second problem is in `tickEveryMeterMoving`. Its comment promises that both ladders, the VU needle and the gain-reduction bar change on every tick. The window opens at -6 dB with a reduction of 6 dB, and the first iteration sets `loud` to true, which means -6 dB and 12 dB. The ladders and the needle receive the level they already show and, since these meters repaint only on a change, they ask for nothing. Only the reduction bar moves, from 6 to 12 dB.

Two untimed ticks before the loop cure that. The first goes to -6 dB and 12 dB, and the second goes to -30 dB and 3 dB. The first timed tick then moves from -30 to -6 dB and from 3 to 12 dB, which is the same step that every later loud tick makes. It takes two ticks because `loud` has to be false again when timing begins, and this way both positions have been painted once as well. A small lambda shared by the warm-up and the loop keeps the two sequences identical.

The third item is smaller. `tick` walks the dirty rectangles and sums their areas after painting, inside the timed loop, although `tickEveryMeterMoving` uses only the sum from its last iteration. I keep the last dirty list in the window and count it on request, so that benchmark counts once after its loop. The saving per tick is probably slight beside a paint, but the work is not part of a refresh and has no reason to be timed.

`tickNothingChanged` needs care, because it adds up the pixels of all its ticks and a single unexpected repaint should still show. Reading only the last tick would hide a repaint that came earlier. So `tick` returns whether it painted anything, and this benchmark adds the pixels only when it did. In the expected case the list is empty, `tick` returns early as it does now, and the sum stays 0. If a repaint does occur, its area is added just as before.

The change should also be checkable from the output. `getRebuildCount` on the background cache is public, so each benchmark can report the draws made since its window opened, divided by the iterations. `fullRepaint`, `faceplateBlit` and both tick benchmarks should show 0. `resizeAndRepaint` should show 1, because each iteration alternates between 1180 by 560 and 1181 by 561 and so always asks for another size. A non-zero figure in the blit benchmark would mean that it had stopped measuring a blit. The extra counter column is a visible addition to the results, and anyone who parses them should expect it.

The introductory comment needs a correction too. It describes the full repaint as "opening, uncovering it", but opening a window includes the faceplate draw, which no longer falls inside that loop. Uncovering is the accurate word now, and the resize remains the benchmark that measures the draw. Figures recorded earlier are not directly comparable with new ones, least of all for runs with few iterations.

No assertion is needed beyond the counters. What they should pin down is 0 faceplate draws per iteration everywhere except the resize, 1 there, 0 pixels when nothing changed, and a positive pixel figure when every meter moves. The registered names, arguments, units and minimum times need no change, so existing benchmark filters still select the same runs.

@@ -1,7 +1,9 @@
 // What drawing the editor costs with JUCE's software renderer: a full repaint of the window
-// (opening, uncovering it) at its default and a larger size and at a zoom of 200 %, a resize (the faceplate is drawn
+// (uncovering it) at its default and a larger size and at a zoom of 200 %, a resize (the faceplate is drawn
 // anew), and the 33 ms refresh as a window runs it: the tick, then a paint clipped to the areas
-// the tick asked to repaint, with every meter moving or with nothing changed.
+// the tick asked to repaint, with every meter moving or with nothing changed. Every window is
+// painted once before its timed loop, so only the resize draws the faceplate while timed; the
+// "faceplates" counter tells how often that happened per iteration.
 
 #include "editor/PluginEditor.h"
 #include "plugin/parameters/ParamIDs.h"
@@ -16,6 +18,7 @@
 struct OpenWindow
 {
     OpenWindow (int width, int height, float levelDb, int zoom = 100)
+        : canvas (juce::Image::RGB, width, height, true)
     {
         setLevels (levelDb, 6.0f);
         processor.windowZoom = zoom; // opens at it, as a project saved at that zoom
@@ -24,7 +27,9 @@
         editor->setSize (width, height);
         recorder = &RepaintRecorder::attachTo (*editor);
         editor->timerCallback();
+        paintWhole(); // draws the faceplate into its cache, ahead of any timed loop
         recorder->take();
+        faceplatesAtOpening = editor->getBackgroundCache().getRebuildCount();
     }
 
     void setLevels (float levelDb, float reductionDb)
@@ -42,27 +47,50 @@
         recorder->take();
     }
 
-    // One refresh: the timer, then a paint of what it invalidated. Returns the pixels repainted.
-    int tick (juce::Image& image)
+    // The whole window, as uncovering it paints it.
+    void paintWhole()
+    {
+        juce::Graphics g (canvas);
+        editor->paintEntireComponent (g, false);
+    }
+
+    // One refresh: the timer, then a paint of what it invalidated. Returns whether it painted.
+    bool tick()
     {
         editor->timerCallback();
-        const auto dirty = recorder->take();
-        if (dirty.isEmpty())
-            return 0;
+        lastDirty = recorder->take();
+        if (lastDirty.isEmpty())
+            return false;
 
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty);
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (lastDirty);
         editor->paintEntireComponent (g, false);
+        return true;
+    }
 
+    // The pixels the last tick repainted, counted apart from it: counting is no part of a refresh.
+    int pixelsOfLastTick() const
+    {
         int pixels = 0;
-        for (const auto& area : dirty)
+        for (const auto& area : lastDirty)
             pixels += area.getWidth() * area.getHeight();
         return pixels;
+    }
+
+    // Reports the faceplate draws since the window opened, per timed iteration.
+    void reportFaceplates (benchmark::State& state) const
+    {
+        const auto drawn = editor->getBackgroundCache().getRebuildCount() - faceplatesAtOpening;
+        state.counters["faceplates"] =
+            benchmark::Counter (static_cast<double> (drawn), benchmark::Counter::kAvgIterations);
     }
 
     VelbrinLumbraProcessor processor;
     std::unique_ptr<VelbrinLumbraEditor> editor;
     RepaintRecorder* recorder = nullptr;
+    juce::Image canvas; // what the window is painted into, at its opening size
+    juce::RectangleList<int> lastDirty;
+    int faceplatesAtOpening = 0;
 };
 
 void fullRepaint (benchmark::State& state)
@@ -70,13 +98,10 @@
     const auto width = static_cast<int> (state.range (0));
     const auto height = static_cast<int> (state.range (1));
     OpenWindow window (width, height, static_cast<float> (state.range (2)), static_cast<int> (state.range (3)));
-    juce::Image image (juce::Image::RGB, width, height, true);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        window.editor->paintEntireComponent (g, false);
-    }
+        window.paintWhole();
+    window.reportFaceplates (state);
 }
 
 // The editor's own paint alone, without its children: the cached faceplate's blit.
@@ -84,13 +109,13 @@
 {
     const auto zoom = static_cast<int> (state.range (0));
     OpenWindow window (1180 * zoom / 100, 560 * zoom / 100, -6.0f, zoom);
-    juce::Image image (juce::Image::RGB, 1180 * zoom / 100, 560 * zoom / 100, true);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (window.canvas);
         window.editor->paint (g);
     }
+    window.reportFaceplates (state);
 }
 
 // Each iteration changes the size, so the faceplate is drawn into its cache again.
@@ -107,6 +132,7 @@
         juce::Graphics g (image);
         window.editor->paintEntireComponent (g, false);
     }
+    window.reportFaceplates (state);
 }
 
 // Both ladders, the VU needle and the gain-reduction bar change on every tick; the chain runs, so
@@ -116,17 +142,24 @@
     const auto zoom = static_cast<int> (state.range (0));
     OpenWindow window (1180 * zoom / 100, 560 * zoom / 100, -6.0f, zoom);
     window.setBypass (false);
-    juce::Image image (juce::Image::RGB, 1180 * zoom / 100, 560 * zoom / 100, true);
     auto loud = false;
-    int pixels = 0;
 
-    for (auto _ : state)
+    const auto moveEveryMeter = [&]
     {
         loud = ! loud;
         window.setLevels (loud ? -6.0f : -30.0f, loud ? 12.0f : 3.0f);
-        pixels = window.tick (image);
-    }
-    state.counters["pixels"] = pixels;
+        window.tick();
+    };
+
+    // The window opens at the loud level, so a first loud tick would leave the ladders and the
+    // needle still: go there and back to quiet before timing.
+    moveEveryMeter();
+    moveEveryMeter();
+
+    for (auto _ : state)
+        moveEveryMeter();
+    state.counters["pixels"] = window.pixelsOfLastTick();
+    window.reportFaceplates (state);
 }
 
 // Levels, choices and tempo as they were, and the bypass indicator steady (bypass on).
@@ -134,12 +167,15 @@
 {
     OpenWindow window (1180, 560, -6.0f);
     window.setBypass (true);
-    juce::Image image (juce::Image::RGB, 1180, 560, true);
     int pixels = 0;
 
     for (auto _ : state)
-        pixels += window.tick (image);
+    {
+        if (window.tick())
+            pixels += window.pixelsOfLastTick();
+    }
     state.counters["pixels"] = pixels;
+    window.reportFaceplates (state);
 }
 } // namespace
 
